The registry tests leave much of the contract for changing the file unchecked. They do not check that a refused call leaves the file untouched, or that a missing file stays missing. A string replacing a dword, or a dword replacing a string, is not covered. Neither are the file text after a delete, a repeated delete, and a second key created in an existing file. The concurrency test runs string writes only. Please cover these cases, and check key existence for keys that are present, so that a regression which damages an installation's settings fails here.

The registry is a text file that is rewritten on each change, so a bug in one call can damage settings that the call had no business touching. The interface promises quite a lot about this: a write never creates a key, a write replaces a value of either kind, deleting an absent value succeeds, and changes happen under a lock file. The present tests pin part of that. I want the remaining promises checked through the same public functions, without asserting anything the interface leaves open.

The clearest gap is in the missing-file test. Its comment says that writes fail like reads rather than creating the file, but the lines after it check only the result of `registry_write` and then that `registry_key_exists` is false. An implementation that left an empty registry file behind and still returned `kRegistryKeyMissing` would pass both. The direct check is `std::filesystem::exists(file)`, which must be false at the end of the test, and it needs the `<filesystem>` header.

The return code is also weaker evidence than it looks. `kRegistryKeyMissing` is -2, which on Linux is the same number as `-ENOENT`, so the result alone cannot tell a deliberate "key missing" from an open that simply failed. That is another reason to look at the disk as well. In the same place I add `registry_write_dword` and `registry_delete_value`, because both declare `kRegistryKeyMissing` as a result and a missing file counts as a missing key for them too.

The test for writes into a missing key has the same shape. It checks the code returned for `SOFTWARE\Corvane\Missing` and goes straight on to successful writes. I take the file text before the refused calls, run the string write, the dword write and the delete against the missing key, and compare the whole text afterwards. I also ask that the key still does not exist. Comparing right there means that a failure points at the refused calls rather than at a later comparison that mixes several effects.

Deleting is checked today by deleting `NEW` and reading `New` back as `kRegistryValueMissing`. That proves the value is gone, but not that its neighbours survive. A delete that also took the blank line between the keys, or the comment near the top, would pass. So I compare the complete text: the comment, the rewritten `a` line, the blank line, and the `Sub` key with `B` and `D` must all still be there. I delete `New` a second time before that comparison, so one expected text covers both the first delete and the repeated one, which must return 0 and change nothing.

Replacing a value of the other kind deserves a test of its own. The likely mistake is a writer that looks only for a line of its own kind and appends a second line under the same name when it finds none. Reads would then depend on which line comes first. The new test starts with `"Flag"=dword:0000001f`, `"Root"="/opt/q"` and a trailing `"Last"="z"`. After writing the string `on` to `Flag` and a dword to `Root`, the file must hold `"Flag"="on"` and `"Root"=dword:ffffffff` in the same positions, with `Last` still at the end.

For that dword I choose 4294967295, the largest value a `uint32_t` can hold. It is written as eight `f` digits and must read back as the decimal text `4294967295`. If the value passed through a signed 32-bit integer on the way, the read would typically give `-1`, so the same two calls check the upper bound as well as the change of kind.

The table loop in the first test reads each key and value but never asks `registry_key_exists` about the same key. I do not need a separate list for this, because each row already carries the answer. A row that expects 0 or `kRegistryValueMissing` has a key that exists, and only a row that expects `kRegistryKeyMissing` does not. Comparing the boolean with `c.rc != platform::kRegistryKeyMissing` therefore checks both outcomes. A function that always returned false would satisfy the missing-file test but would fail here on any row with `rc` 0.

Key creation has two open points. The comment says that creating an existing key adds nothing, but the call beside it uses the same spelling as the first one. Since key names ignore case, creating `software\corvane` must also succeed and add no line, and the existing whole-file comparison already proves that if the call comes before it. I then create `SOFTWARE\Corvane\Sub` in the file that is now there. The parent exists at that point, so the test says nothing about whether missing parents would be created.

I check the second key by its behaviour and not by its text. How many blank lines stand before an appended key is not something the interface settles, and fixing it in a test would only get in the way of harmless changes. What matters is that `Sub` starts without a `QEV_ROOT` value, that it accepts `/opt/sub`, and that the first key still answers `/opt/q`. If a lookup in `Sub` took a value from the first key's lines, one of those reads would show it.

The present concurrency test compares its count with `kWriters * kValues`, and only `registry_write` runs in its child processes. The other calls that change the file could skip the lock and go unnoticed. The new test therefore runs three processes at once, one writing strings, one writing dwords and one deleting values, each 25 times. Afterwards the strings `S0` to `S24` and the dwords `D0` to `D24` must read back, and `Old0` to `Old24` must be gone.

If the delete worked from stale text, it could rename a file over a fresh string and that string would read as missing. If a write worked from stale text, a deleted `Old` value could come back. Each direction has its own check. A race is never certain to occur in one run, so a pass is not proof, but 25 changes in each of the three processes give plenty of chances to overlap. The test seeds the file directly with `write_file`, because setting up the old values should not depend on the calls it exercises.

I considered extending the present concurrency test instead of adding one. Mixing kinds into its count would make a failure harder to interpret, and its simple case is still worth having. A separate test keeps the two questions apart, while the exit code of each child still reports its number of failed calls, and `wait_exit` keeps the wait bounded.

Several of these checks read a value back and compare it, so a small fixture helper, `expect_value`, does both and names the key and value in the failure message. I use it only in the new checks. The header comment of the file also has to change, because it lists what writes must do and now needs to cover deletes, failed calls and values of the other kind. No production code is involved, and the existing checks keep their expected values.

@@ -3,13 +3,15 @@
  * bracketed key lines and quoted value lines. Each test points at registry.reg in its own
  * TempInstallation, and file and key are written by hand or by registry_create_key before reading.
  * Reads must ignore case in keys and names, accept CRLF line ends, decode escaped strings and show
- * dwords in decimal. Writes must never create keys, must keep unrelated lines, and must lose
- * nothing when several processes write at once.
+ * dwords in decimal. Writes and deletes must never create keys, must keep unrelated lines, must
+ * leave the file alone when the key is missing, and must lose nothing when several processes change
+ * the file at once. A write may replace a value of the other kind.
  */
 #include "platform/registry.h"
 
 #include "tests/support/test_support.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +25,13 @@
   protected:
     TempInstallation inst;
     std::string file = inst.path("registry.reg");
+
+    // Expects the value `name` of the key `key` to read back as `expected`.
+    void expect_value(const std::string& key, const std::string& name, const std::string& expected) {
+        std::string value;
+        EXPECT_EQ(platform::registry_read(key, name, value), 0) << key << " " << name;
+        EXPECT_EQ(value, expected) << key << " " << name;
+    }
 };
 
 TEST_F(RegistryTest, ReadsStringsAndDwordsIgnoringCaseAndCr) {
@@ -52,6 +61,7 @@
         std::string value = "junk";
         EXPECT_EQ(platform::registry_read(c.key, c.name, value), c.rc) << c.key << " " << c.name;
         EXPECT_EQ(value, c.value) << c.key << " " << c.name;
+        EXPECT_EQ(platform::registry_key_exists(c.key), c.rc != platform::kRegistryKeyMissing) << c.key;
     }
 }
 
@@ -60,7 +70,10 @@
     EXPECT_EQ(platform::registry_read("SOFTWARE\\Corvane", "QEV_ROOT", value), platform::kRegistryKeyMissing);
     // Without the file, writes fail like reads rather than creating the file.
     EXPECT_EQ(platform::registry_write("SOFTWARE\\Corvane", "QEV_ROOT", "x"), platform::kRegistryKeyMissing);
+    EXPECT_EQ(platform::registry_write_dword("SOFTWARE\\Corvane", "Flag", 1), platform::kRegistryKeyMissing);
+    EXPECT_EQ(platform::registry_delete_value("SOFTWARE\\Corvane", "QEV_ROOT"), platform::kRegistryKeyMissing);
     EXPECT_FALSE(platform::registry_key_exists("SOFTWARE\\Corvane"));
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(RegistryTest, WritesNeverCreateKeysAndKeepOtherLines) {
@@ -71,7 +84,13 @@
                "\"A\"=\"1\"\n\n"
                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvane\\Sub]\n"
                "\"B\"=\"2\"\n");
+    const std::string before = read_file(file);
     EXPECT_EQ(platform::registry_write("SOFTWARE\\Corvane\\Missing", "X", "y"), platform::kRegistryKeyMissing);
+    EXPECT_EQ(platform::registry_write_dword("SOFTWARE\\Corvane\\Missing", "X", 1), platform::kRegistryKeyMissing);
+    EXPECT_EQ(platform::registry_delete_value("SOFTWARE\\Corvane\\Missing", "X"), platform::kRegistryKeyMissing);
+    // The refused calls leave the file as it was and the key missing.
+    EXPECT_EQ(read_file(file), before);
+    EXPECT_FALSE(platform::registry_key_exists("SOFTWARE\\Corvane\\Missing"));
     // Writing "a" replaces the existing "A" line in place, and the stored name takes the new case;
     // quotes in the value are escaped in the file.
     EXPECT_EQ(platform::registry_write("SOFTWARE\\Corvane", "a", "one \"quoted\""), 0);
@@ -95,17 +114,56 @@
     EXPECT_EQ(value, "255");
     EXPECT_EQ(platform::registry_delete_value("SOFTWARE\\Corvane", "NEW"), 0);
     EXPECT_EQ(platform::registry_read("SOFTWARE\\Corvane", "New", value), platform::kRegistryValueMissing);
+    // Deleting it again succeeds, and only the line of the deleted value is gone from the file.
+    EXPECT_EQ(platform::registry_delete_value("SOFTWARE\\Corvane", "New"), 0);
+    EXPECT_EQ(read_file(file),
+              "Windows Registry Editor Version 5.00\n\n"
+              "; kept comment\n"
+              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvane]\n"
+              "\"a\"=\"one \\\"quoted\\\"\"\n\n"
+              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvane\\Sub]\n"
+              "\"B\"=\"2\"\n"
+              "\"D\"=dword:000000ff\n");
+}
+
+TEST_F(RegistryTest, WriteReplacesValueOfOtherKind) {
+    write_file(file,
+               "Windows Registry Editor Version 5.00\n\n"
+               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvane]\n"
+               "\"Flag\"=dword:0000001f\n"
+               "\"Root\"=\"/opt/q\"\n"
+               "\"Last\"=\"z\"\n");
+    EXPECT_EQ(platform::registry_write("SOFTWARE\\Corvane", "Flag", "on"), 0);
+    EXPECT_EQ(platform::registry_write_dword("SOFTWARE\\Corvane", "Root", 4294967295u), 0);
+    // Both lines change in place, and no second line of the same name appears.
+    EXPECT_EQ(read_file(file),
+              "Windows Registry Editor Version 5.00\n\n"
+              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvane]\n"
+              "\"Flag\"=\"on\"\n"
+              "\"Root\"=dword:ffffffff\n"
+              "\"Last\"=\"z\"\n");
+    expect_value("SOFTWARE\\Corvane", "Flag", "on");
+    expect_value("SOFTWARE\\Corvane", "Root", "4294967295");
 }
 
 TEST_F(RegistryTest, CreateKeyMakesFileAndKey) {
     EXPECT_EQ(platform::registry_create_key("SOFTWARE\\Corvane"), 0);
-    // Creating an existing key succeeds and adds nothing, as the file below shows one key line.
+    // Creating an existing key, also in another case, succeeds and adds nothing, as the file below
+    // shows one key line.
+    EXPECT_EQ(platform::registry_create_key("software\\corvane"), 0);
     EXPECT_EQ(platform::registry_create_key("SOFTWARE\\Corvane"), 0);
     EXPECT_EQ(platform::registry_write("SOFTWARE\\Corvane", "QEV_ROOT", "/opt/q"), 0);
     EXPECT_EQ(read_file(file),
               "Windows Registry Editor Version 5.00\n\n"
               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvane]\n"
               "\"QEV_ROOT\"=\"/opt/q\"\n");
+    // A second key in the same file starts without values, and the first key keeps its own.
+    EXPECT_EQ(platform::registry_create_key("SOFTWARE\\Corvane\\Sub"), 0);
+    std::string value;
+    EXPECT_EQ(platform::registry_read("SOFTWARE\\Corvane\\Sub", "QEV_ROOT", value), platform::kRegistryValueMissing);
+    EXPECT_EQ(platform::registry_write("SOFTWARE\\Corvane\\Sub", "QEV_ROOT", "/opt/sub"), 0);
+    expect_value("SOFTWARE\\Corvane", "QEV_ROOT", "/opt/q");
+    expect_value("SOFTWARE\\Corvane\\Sub", "QEV_ROOT", "/opt/sub");
 }
 
 TEST_F(RegistryTest, ConcurrentWritersLoseNothing) {
@@ -136,4 +194,34 @@
     EXPECT_EQ(found, kWriters * kValues);
 }
 
+TEST_F(RegistryTest, ConcurrentWritesAndDeletesLoseNothing) {
+    constexpr int kKinds = 3, kValues = 25;
+    std::string text = "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvane]\n";
+    for (int i = 0; i < kValues; ++i) text += "\"Old" + std::to_string(i) + "\"=\"x\"\n";
+    write_file(file, text);
+    auto change = [](int kind, int i) {
+        const std::string n = std::to_string(i);
+        if (kind == 0) return platform::registry_write("SOFTWARE\\Corvane", "S" + n, n);
+        if (kind == 1) return platform::registry_write_dword("SOFTWARE\\Corvane", "D" + n, i);
+        return platform::registry_delete_value("SOFTWARE\\Corvane", "Old" + n);
+    };
+    std::vector<std::unique_ptr<corvane_test::Child>> children;
+    for (int kind = 0; kind < kKinds; ++kind) {
+        // Each child makes one kind of change, and its exit code is the number of failed calls.
+        children.push_back(std::make_unique<corvane_test::Child>([change, kind] {
+            int failures = 0;
+            for (int i = 0; i < kValues; ++i) failures += change(kind, i) != 0;
+            return failures;
+        }));
+    }
+    for (auto& child : children) EXPECT_EQ(child->wait_exit(), 0);
+    for (int i = 0; i < kValues; ++i) {
+        const std::string n = std::to_string(i);
+        expect_value("SOFTWARE\\Corvane", "S" + n, n);
+        expect_value("SOFTWARE\\Corvane", "D" + n, n);
+        std::string value;
+        EXPECT_EQ(platform::registry_read("SOFTWARE\\Corvane", "Old" + n, value), platform::kRegistryValueMissing) << n;
+    }
+}
+
 }  // namespace
